The tests for the rows a pull takes from a loaded file build their configuration file as hand-joined text. A phone's 29 items sit in one long comma string, so a reader has to count commas to learn which value belongs to which item. Both places that write the file also repeat the two header lines and every "\r\n". Make the test phone's values readable by item, and the file's contents readable as a list of data lines. The bytes the tests write and the checks they make must stay as they are.

The fixture's Row returns one phone's line as a concatenation. It joins "-,-,", the three arguments, "id" with the number and "pw", and then two string literals hold the remaining 22 items with nothing but commas between them. Nothing in that expression says which value is which item. To find the time zone, a reader has to count to the twenty-seventh field and land on "061".

That matters because several values look alike. "NULL" stands for the primary DNS, the secondary DNS and the NTP server, "5060" appears twice in a row, and "ENABLE" serves two different items. Anyone who wants to vary one item, or to see why a check expects a certain value, has to count first. A dropped comma would shift every later item by one column, and the line would still look plausible.

The second awkwardness is the file around those rows. Load takes a finished text, so its caller in the test joins NumberLineText(), HeadingLineText(), the rows and the line ends itself. The later write, which replaces the file after the load, repeats the same joining. In the first text the empty line between the rejected row and the second phone is only a doubled "\r\n\r\n", which is easy to miss or to take for a slip.

For the row I use the column constants that config/item_table.h already declares in namespace col, and fill a vector of kItemCount cells by name. CsvRecord from sheets/csv.h then joins the cells. Its contract is one record without a line end, with a cell left as it is unless it holds a comma, a quote, a CR or an LF. None of the values here holds any of those, so the result has no quotes. The SIP server address is the one item that is empty today. A fresh cell is already empty, so a comment says this in place of an assignment.

For the file I add a fixture function, WriteFleet, which writes the two header lines and then each data line, ending every one with "\r\n". Load takes the same list of data lines and passes it on, and the later write calls WriteFleet directly. The line-end rule then stands in one function, and each call shows only what differs between the two files.

I considered FleetCsvText, which turns rows of cells into CSV text with CR LF ends. It pads every row that is not empty with empty cells to the width of the widest row, so the five-cell rejected row would gain empty cells beside a 29-cell phone row. The test's rejected line is meant to be a short line exactly as it stood, so padding would change the input being tested. Passing ready lines to WriteFleet keeps that line untouched.

As an example, Row("m1", "192.168.1.101", "1") returns a line today that begins "-,-,m1,192.168.1.101,1,id1,pw,255.255.255.0,192.168.1.1,NULL,NULL,ENABLE,,null,RFC2833" and ends "NULL,061,NO,no". With named cells, col::kMac is 2 and receives "m1", col::kDigestId is 5 and receives "id1", col::kTimeZone is 26 and receives "061", and col::kUpdateFirmware is 28 and receives "no". Joined in column order they give the same line, including the two adjacent commas around the empty item.

The first file needs the most care because of its empty line. Today its data part is the m1 row, "\r\n", the rejected line, "\r\n\r\n", the m2 row and "\r\n". The new list is the m1 row, rejected, an empty text and the m2 row. The empty entry contributes just its "\r\n", so the sequence after the rejected line is again "\r\n\r\n". The second file is the m1 row with number 7 followed by rejected, each with its line end, as it is now.

The braced lists also need a look, because a vector of strings built from two string literals can pick the iterator constructor by accident. Here the two-element list holds two std::string values, and the four-element list mixes strings with one literal, so both select the initializer-list constructor. The fixture now names std::vector itself, so I include <vector> directly and do not rely on another header to bring it in.

No check needs to move or change. The load must still end as kLoaded with one rejected line, and that line must come back with its five cells, which would fail if the short line were padded or the header were wrong. The run after the rewrite must still report that the one rejected row is left out because the file has changed, and must return two rows. These assertions already guard the new helpers, so I add no separate test for them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/pull_commands.h"
 #include "app/pull_files.h"
@@ -84,17 +85,52 @@
 
 class PullPlanTest : public SessionTest {
  protected:
-  LoadOutcome Load(const std::string& text) {
+  // Writes file_ as a configuration file: the two header lines, then dataLines, each ended
+  // with CR LF (an empty text gives an empty line).
+  void WriteFleet(const std::vector<std::string>& dataLines) {
+    std::string text = NumberLineText() + "\r\n" + HeadingLineText() + "\r\n";
+    for (const std::string& line : dataLines) text += line + "\r\n";
     WriteBinaryFile(file_, text);
+  }
+  LoadOutcome Load(const std::vector<std::string>& dataLines) {
+    WriteFleet(dataLines);
     ConfigLoad load(session_);
     load.Open(host_, file_);
     load.Wait();
     return load.Outcome();
   }
   static std::string Row(const std::string& mac, const std::string& ip, const std::string& number) {
-    return "-,-," + mac + "," + ip + "," + number + ",id" + number + ",pw," +
-           "255.255.255.0,192.168.1.1,NULL,NULL,ENABLE,,null,RFC2833,5060,5060,10000,0,Tone1,"
-           "G.711U,20,8,DISABLE,ENABLE,NULL,061,NO,no";
+    // Every item but the SIP server address, which stays empty.
+    std::vector<std::string> cells(kItemCount);
+    cells[col::kUpdateResult] = "-";
+    cells[col::kUpdateTime] = "-";
+    cells[col::kMac] = mac;
+    cells[col::kIpAddress] = ip;
+    cells[col::kPhoneNumber] = number;
+    cells[col::kDigestId] = "id" + number;
+    cells[col::kDigestPassword] = "pw";
+    cells[col::kSubnetMask] = "255.255.255.0";
+    cells[col::kDefaultGateway] = "192.168.1.1";
+    cells[col::kPrimaryDns] = "NULL";
+    cells[col::kSecondaryDns] = "NULL";
+    cells[col::kUseSipServer] = "ENABLE";
+    cells[col::kSipDomainName] = "null";
+    cells[col::kDtmfRelay] = "RFC2833";
+    cells[col::kSipDestPort] = "5060";
+    cells[col::kSipListenPort] = "5060";
+    cells[col::kRtpPort] = "10000";
+    cells[col::kRtpTos] = "0";
+    cells[col::kRingTone] = "Tone1";
+    cells[col::kCodec] = "G.711U";
+    cells[col::kHandsetVolume] = "20";
+    cells[col::kSpeakerVolume] = "8";
+    cells[col::kVad] = "DISABLE";
+    cells[col::kAec] = "ENABLE";
+    cells[col::kNtpServer] = "NULL";
+    cells[col::kTimeZone] = "061";
+    cells[col::kUseFdb] = "NO";
+    cells[col::kUpdateFirmware] = "no";
+    return CsvRecord(cells);
   }
 
   std::string file_ = scratch_.File("fleet.csv");
@@ -103,9 +139,8 @@
 
 TEST_F(PullPlanTest, RowsInFileOrderWithTheRejectedRowsAsTheyStood) {
   const std::string rejected = "Fail: reply 3 of 64 missing after 10 s,-,aa,192.168.1.9,9";
-  const LoadOutcome load = Load(NumberLineText() + "\r\n" + HeadingLineText() + "\r\n" +
-                                Row("m1", "192.168.1.101", "1") + "\r\n" + rejected + "\r\n\r\n" +
-                                Row("m2", "192.168.1.102", "2") + "\r\n");
+  const LoadOutcome load = Load(
+      {Row("m1", "192.168.1.101", "1"), rejected, "", Row("m2", "192.168.1.102", "2")});
   ASSERT_EQ(load.result, LoadOutcome::kLoaded);
   ASSERT_EQ(load.rejectedLines, 1);
 
@@ -126,8 +161,7 @@
   EXPECT_EQ(rows[2].tableRow, 1);
 
   // A file changed since its load: its rejected lines can no longer be told, the rows stay.
-  WriteBinaryFile(file_, NumberLineText() + "\r\n" + HeadingLineText() + "\r\n" +
-                             Row("m1", "192.168.1.101", "7") + "\r\n" + rejected + "\r\n");
+  WriteFleet({Row("m1", "192.168.1.101", "7"), rejected});
   const std::vector<PullRow> changed = PullRowsOfLoadedFile(session_, file_, load, {0, 1}, note);
   EXPECT_EQ(note, "the 1 rejected rows are left out: the file has changed since it was loaded");
   ASSERT_EQ(changed.size(), 2u);
